The datalog tests work out how many records the detector's log window (AddrFirst to AddrLast) covers in a way that holds only for a wrapped ring. A window that has not wrapped would give far too many records. The sum also includes the bytes behind the last whole slot and is then truncated, so an address a few bytes off a slot boundary goes unnoticed.

The record count should be exact for wrapped and unwrapped windows, and a misplaced address should fail. Cover the full download, the early-ending log, small wrapped logs and the window after a settings change.

The last check in `fullDownload` turns the reported log window into a number of records. It takes 0x800000 minus `AddrFirst` plus `AddrLast`, divides the result by 42 as a double, adds 1 and compares the value, truncated to int, with `written`. The comment above it says that this counts a ring that has wrapped. The arithmetic therefore carries two assumptions that the comparison itself never tests.

The first problem is the ring size. `kSlots` is 0x800000 / `kRecord`, which is 199728, and 199728 slots of 42 bytes occupy 8388576 bytes. The ring has 8388608 bytes, so 32 bytes are left over behind the last whole slot. Records never wrap at 0x800000, because they wrap at the end of the last slot. The formula adds those 32 bytes anyway, and the result is right only because `int(records)` discards the fraction they produce.

That truncation also weakens the check. Take a wrapped window whose oldest record is in slot 196728 and whose newest is in slot 1999, so `AddrFirst` is 8262576 and `AddrLast` is 83958. The present formula gets 209990 / 42 + 1, about 5000.76, and truncates it to 5000. If `AddrLast` were 83967, nine bytes into the slot, the sum would be 209999 and the result would still be 5000. An address that points into the middle of a record would pass, although the purpose of the check is to show that the window is correct.

The second problem is a window that does not wrap. If the oldest record is in slot 1000 and the newest in slot 5999, the addresses are 42000 and 251958. The formula then gives 204728 after truncation, which is one whole ring too many, because the right answer is 5000. `fullDownload` does not run into this, since its log has wrapped. However, it means the expression cannot be reused for the log in `earlyEnd`, which starts at slot 1000 and whose window is not checked there.

I want one helper in the anonymous namespace, `RecordsInWindow`, that works in slots instead of bytes. It returns -1 if either address is not a multiple of `kRecord` or is not below `kSlotBytes`, a new constant for the bytes that the whole slots occupy. Otherwise it converts both addresses to slot numbers and returns their distance modulo `kSlots`, plus one. The two windows above both give 5000, and the misplaced address 83967 gives -1, which no comparison with a real record count can match.

Replacing 0x800000 with the slot bytes in the existing formula would be a smaller change, but it would still fail for an unwrapped window, and the truncation would still hide small offsets. Branching on whether `AddrLast` is below `AddrFirst` would handle both shapes, but the modulo does the same in one expression. The range check is needed in addition to the alignment check, because 8388576 is itself a multiple of 42 and yet lies where no whole slot begins.

The present formula does one useful thing by accident: it fails if the full log has not wrapped, because the count then exceeds the number of slots. The helper accepts both shapes, so using it alone would lose that. I therefore state the expectation directly in `fullDownload`, where `AddrLast` must be less than `AddrFirst`, and then compare the count with `written`. The test keeps everything it establishes today and gains the alignment requirement.

The unwrapped shape belongs in `earlyEnd`, whose ring position is already compared with 1000 * 42. There I read the window from the host, compare its first address with the position in the downloaded header, and expect 5000 records. For the wrapped shape I add a small data-driven case with two logs of 5000 records. With the write position at slot 2000 the log runs from slot 196728 over the end to slot 1999. With the write position at slot 1 only the newest record has passed the end, so `AddrLast` is 0. The second row is the boundary where an off-by-one at the wrap would show. Both rows check the two addresses as well as the count, so a count that is right by coincidence is not enough.

`settingsChangeIsLogged` already wraps the expected address at `kSlots * 42`, which is correct, so I only express it through the shared constant. The test moves the window by one record, so it is also a good place to compare the window with `writtenRecords()` after an append. `DatalogImageBuilder` describes the two addresses as the offsets of the oldest and the newest record, and the written count comes from the same image, so the two should agree whether or not the append overwrites an old record.

One limit remains. Equal addresses give a count of 1, although the builder also reports equal addresses for an empty log. A window alone cannot distinguish these two states, so I use the helper only on logs that hold records. The wrapped rows also rely on the generator honouring `records` and `writeSlot` across the end of the ring, which their descriptions in `DatalogProfile` support and which the default wrapped log probably exercises already.

@@ -21,6 +21,8 @@
 // A log record is 42 bytes, so the 0x800000-byte ring holds 0x800000 / 42 = 199728 whole slots.
 constexpr int kRecord = 42;
 constexpr int kSlots = 0x800000 / kRecord;
+// The bytes those slots take, 8388576: records wrap here, 32 bytes before the end of the ring.
+constexpr int kSlotBytes = kSlots * kRecord;
 
 struct Download {
     int blocks = 0;
@@ -74,6 +76,19 @@
     // The ring position is stored at bytes 3..6 of the header, just after the version byte.
     std::memcpy(&position, d.file.constData() + 1 + 3, 4);
     return position;
+}
+
+// Number of records from the oldest to the newest of a log window that is not empty, whether or
+// not it runs over the end of the ring; -1 when an address is not the start of a slot.
+int RecordsInWindow(const TLogInfo &log)
+{
+    if (log.AddrFirst % kRecord != 0 || log.AddrLast % kRecord != 0)
+        return -1;
+    if (log.AddrFirst >= kSlotBytes || log.AddrLast >= kSlotBytes)
+        return -1;
+    const int first = int(log.AddrFirst / kRecord);
+    const int last = int(log.AddrLast / kRecord);
+    return (last - first + kSlots) % kSlots + 1;
 }
 
 } // namespace
@@ -144,10 +159,10 @@
         QCOMPARE(loaded.Log->Count(), written - int(planted.size()));
         QCOMPARE(loaded.Log->RecordTime(0), info.GasSettings.Log.TimeFirst);
         QCOMPARE(loaded.Log->RecordTime(loaded.Log->Count() - 1), info.GasSettings.Log.TimeLast);
-        // Counts a ring that has wrapped: from AddrFirst to the end, plus up to AddrLast, divided
-        // by 42, plus the last record itself.
-        const double records = (0x800000 - double(info.GasSettings.Log.AddrFirst) + info.GasSettings.Log.AddrLast) / 42 + 1;
-        QCOMPARE(int(records), written);
+        // The ring has wrapped, so the newest record lies below the oldest, and the window covers
+        // exactly the written records.
+        QVERIFY(info.GasSettings.Log.AddrLast < info.GasSettings.Log.AddrFirst);
+        QCOMPARE(RecordsInWindow(info.GasSettings.Log), written);
     }
 
     void earlyEnd()
@@ -170,11 +185,38 @@
         QCOMPARE(d.file.size(), 1 + 256 + 1024 * 247);
         // The oldest record sits in slot 1000, which is 42000 bytes into the ring.
         QCOMPARE(RingPosition(d), 1000u * 42);
+        // This window does not wrap: slots 1000..5999.
+        const TLogInfo log = sim.host->allInfo(0).GasSettings.Log;
+        QCOMPARE(log.AddrFirst, RingPosition(d));
+        QCOMPARE(RecordsInWindow(log), 5000);
         QVERIFY(!client.waitFor(cmdLogReadAll, 200)); // nothing after the end
         const LogLoadResult loaded = LoadDatalogImage(d.file);
         QCOMPARE(loaded.Status, lsOk);
         // Here corruptSlots is a count of damaged records.
         QCOMPARE(loaded.Log->Count(), 5000 - profile.detector.datalog.corruptSlots);
+    }
+
+    void wrappedWindow_data()
+    {
+        QTest::addColumn<int>("writeSlot");
+        QTest::newRow("many records past the end") << 2000;
+        QTest::newRow("only the newest past the end") << 1;
+    }
+
+    void wrappedWindow()
+    {
+        QFETCH(int, writeSlot);
+        constexpr int records = 5000;
+        CradleProfile profile = QuietProfile(0);
+        profile.detector.datalog.records = records;
+        profile.detector.datalog.writeSlot = writeSlot;
+        SimFixture sim;
+        QVERIFY(sim.start({profile}));
+        const TLogInfo log = sim.host->allInfo(0).GasSettings.Log;
+        // The oldest record lies before the end of the ring, the newest just below the write slot.
+        QCOMPARE(log.AddrFirst, std::uint32_t((writeSlot - records + kSlots) * kRecord));
+        QCOMPARE(log.AddrLast, std::uint32_t((writeSlot - 1) * kRecord));
+        QCOMPARE(RecordsInWindow(log), records);
     }
 
     void cancel_data()
@@ -281,8 +323,12 @@
         TGasSettings1 gas{before.GasSettings, before.Alarm1, before.Alarm2};
         QCOMPARE(client.status(cmdSetGasSettings, kvt::test::Bytes(gas)), std::optional<std::uint8_t>(0));
         const TLogInfo after = sim.host->allInfo(0).GasSettings.Log;
-        // One 42-byte record later, wrapping at the ring size of kSlots * 42 bytes.
-        QCOMPARE(after.AddrLast, (before.GasSettings.Log.AddrLast + 42) % (kSlots * 42));
+        // One record later, wrapping at the end of the last whole slot.
+        QCOMPARE(after.AddrLast, (before.GasSettings.Log.AddrLast + kRecord) % kSlotBytes);
+        // The window still covers exactly the written records.
+        const int written = sim.host->cradle(0).withDetector(
+            [](SimDetector &det, std::int64_t now) { return det.datalog(now).writtenRecords(); });
+        QCOMPARE(RecordsInWindow(after), written);
         const int type = sim.host->cradle(0).withDetector([&](SimDetector &det, std::int64_t now) {
             // The first byte of the newest record, at AddrLast, is its type.
             return int(det.datalog(now).image().RingImage()[after.AddrLast]);
